The row-mark tests leave gaps where a back end could miss a change. The flood-fill-of-a-box case draws its border inside the measured call, so the border's marks can hide a fill that marks nothing. Filling a rectangle over a ground is not exercised, and after a machine reset only the text rows are checked. We also want proof of the real purpose: a screen that copies just the marked rows must stay identical to the machine through a run of raster and text operations, including hiding and showing the graphics. Existing checks must stay as strict.

I start with the flood fill of a box, because that case looks like coverage and gives very little. Its draw callback first outlines the box in red with raster_rectangle and then fills it in blue with raster_flood_fill. The test reads machine.generation into shown before the callback runs, so the marks of both calls count as new. The outline spans rows 100 to 150, which is the whole range that the case allows.

A concrete run shows the hole. Say shown is N, and the outline marks rows 100 to 150 with N+1. Now suppose raster_flood_fill painted the inside but forgot to mark anything. Row 120 has changed, and its mark is N+1, which is greater than N, so the test calls it marked. The case passes although the operation it is named after is broken.

With the border drawn beforehand, the same run goes differently. The outline still leaves N+1 on rows 100 to 150, but shown is read afterwards and is N+1 itself. A fill that marks nothing leaves row 120 at N+1, which is not greater than shown, so the row is reported as changed unmarked. A correct fill marks it with a later generation and passes.

To get there, raster_case needs a step that runs before the measurement. I add it as a last member, prepare, with nullptr as its default. The entries that need no preparation then stay as they are, because aggregate initialisation fills in the default. Putting it before draw would read more naturally, but it would force a change on every entry in the table. A comment on the member says why it exists.

The step has to run before copy_plane as well as before the generation is read. If the copy were taken first, the border pixels would count as changes made by the measured call, while their marks would be too old to count. The border rows 100 and 150 would then fail for no fault of the fill. Placing the step directly after busy_machine and ahead of the copy avoids that.

Flood fill deserves more than one case once it can be isolated. A fill through dotted_pattern paints only on alternate rows, so it mixes changed and unchanged rows inside one region. A fill inside an ellipse outline matters for another reason: the machine remembers the last whole ellipse outline, and a fill from inside it may paint straight from the ellipse's rows. That is a separate route to the pixels, and it needs its marks just as much.

I keep the limits of these fills at the border rows, 100 to 150, rather than tightening them to the inside. The fill can paint nothing on the border itself, but the contract speaks of the rows of the shape, and an implementation that marks the shape's box is still reasonable. The existing limit for the box is the same, so nothing is loosened. The gain comes from the changed-but-unmarked rule.

The next gap is raster_rectangle_on_ground, which has no entry among the cases. It writes the pattern's pixels in the drawing colour and the others in the ground colour. With cross_pattern, whose first and last bytes are zero, a row such as 72 gets no pattern pixel at all, because 72 & 7 is 0. That row changes through the ground alone, so marks derived only from the pattern would miss it. The rectangle from row 70 to row 90 contains several such rows.

I add two more entries for that function to cover clipping. A rectangle from row 385 to row 500 may mark only rows 385 to 399, and one from row 400 to row 450 lies wholly below the plane. The second uses the range 400 to -1, which holds no row, so any mark is a failure. I place that rectangle off the plane vertically and not sideways, since the marks work by rows and a sideways miss might fairly mark the rows it names.

The reset check has a simpler omission. The loop over text_clear and reset_machine only looks at text_row_generation, yet reset_machine is documented to clear both planes and mark every row changed. I add the graphics rows, the bands and graphics_generation, but only for the reset. text_clear has no business with the graphics plane, so demanding graphics marks from it would be wrong.

Those cases still test one operation at a time against a fresh machine. What a back end relies on is that copying marked rows, time after time, never leaves it stale. So I write a small model of one: shown_screen holds the pixels, the text cells and the generation last shown. It checks graphics_generation first, then each band, then each row, and copies only what is newer. A summary that lagged behind its rows would therefore show up as a stale row on this screen.

Hidden graphics need care in that model. machine.graphics keeps its bytes while the plane is hidden, so comparing raw bytes would say nothing about whether hiding was noticed. visible_row returns an all-zero row while graphics_shown is false, which is what a person would see. It also leaves open whether drawing on a hidden plane marks its rows: either way the model must be right once the graphics come back.

The run goes through the raster cases and then the text cases without setting the machine up again between them. Each operation meets whatever the earlier ones left, including patterns and colours. I do not check the lowest and highest limits here, because the separate tests do that from a known state. The last step hides the plane, draws a yellow rectangle from row 50 to row 90 and shows the plane again. Without new marks from show_graphics, the model would keep black rows there and fail.

The model starts with generation 0 and an empty copy. Every row should carry a later mark after a reset, so the first pass copies everything, and the comparison straight after it confirms that. The comparison reads every row of both planes rather than only the marked ones, because a missed row is by definition one that the marks do not mention. It reports the row number under the case's trace, so a failure leads directly to the operation at fault.

@@ -39,6 +39,9 @@
     const char* name;
     std::function<void()> draw;
     int lowest, highest;  // no row outside these may be marked
+    // What the call needs on the plane beforehand. It runs before the generation is read, so that
+    // its own marks cannot stand in for marks that the call forgot.
+    std::function<void()> prepare = nullptr;
 };
 
 const int16_t triangle[] = {100, 30, 300, 90, 20, 150};
@@ -58,6 +61,21 @@
          raster_rectangle(machine, draw_filled, -100, -40, 900, 3);
      },
      0, 3},
+    {"patterned rectangle on a ground",
+     [] {
+         // Rows where the pattern is empty, such as 72, change through the ground alone.
+         use_pattern(cross_pattern);
+         raster_rectangle_on_ground(machine, 40, 70, 300, 90, blue);
+     },
+     70, 90},
+    {"patterned rectangle on a ground past the edges",
+     [] {
+         use_pattern(dotted_pattern);
+         raster_rectangle_on_ground(machine, -20, 385, 700, 500, red);
+     },
+     385, 399},
+    {"rectangle on a ground below the plane", [] { raster_rectangle_on_ground(machine, 0, 400, 639, 450, red); }, 400,
+     -1},
     {"outline ellipse", [] { raster_ellipse(machine, draw_outline, 100, 100, 300, 180); }, 100, 180},
     {"filled ellipse across the bottom", [] { raster_ellipse(machine, draw_filled, 50, 350, 250, 450); }, 350, 399},
     {"outline polygon", [] { raster_polygon(machine, draw_outline, triangle, 3); }, 30, 150},
@@ -71,14 +89,38 @@
      399},
     {"arc", [] { raster_arc(machine, 200, 200, 400, 300, 400, 250, 300, 200); }, 200, 300},
     {"arc above the plane", [] { raster_arc(machine, 0, -100, 100, 10, 100, -45, 0, -45); }, 0, 10},
+    // The limits of the bordered fills take in the border, which is drawn beforehand.
     {"flood fill of a box",
+     [] {
+         machine.draw_colour = blue;
+         raster_flood_fill(machine, 150, 120, red);
+     },
+     100, 150,
      [] {
          machine.draw_colour = red;
          raster_rectangle(machine, draw_outline, 100, 100, 200, 150);
+     }},
+    {"patterned flood fill of a box",
+     [] {
+         use_pattern(dotted_pattern);
          machine.draw_colour = blue;
          raster_flood_fill(machine, 150, 120, red);
      },
-     100, 150},
+     100, 150,
+     [] {
+         machine.draw_colour = red;
+         raster_rectangle(machine, draw_outline, 100, 100, 200, 150);
+     }},
+    {"flood fill of an ellipse just outlined",
+     [] {
+         machine.draw_colour = blue;
+         raster_flood_fill(machine, 160, 125, red);
+     },
+     100, 150,
+     [] {
+         machine.draw_colour = red;
+         raster_ellipse(machine, draw_outline, 100, 100, 220, 150);
+     }},
     {"flood fill of the whole plane",
      [] {
          // busy_machine leaves only colours 0 to 7 on the plane, so no pixel equals the border
@@ -95,6 +137,7 @@
     for (const raster_case& c : raster_cases) {
         SCOPED_TRACE(c.name);
         busy_machine();
+        if (c.prepare) c.prepare();
         const plane_copy before = copy_plane();
         const bool shown_before = machine.graphics_shown;
         // Stands for the generation a back end last showed. A row whose mark is greater than this
@@ -201,6 +244,13 @@
         // back end still holding the older generation would take the cleared rows as already
         // shown.
         for (int row = 0; row < text_rows; ++row) EXPECT_GT(machine.text_row_generation[row], shown) << row;
+        // Only the reset clears the graphics plane too.
+        if (std::string(name) == "reset_machine") {
+            for (int y = 0; y < screen_height_px; ++y) EXPECT_GT(machine.graphics_row_generation[y], shown) << y;
+            for (int row = 0; row < text_rows; ++row)
+                EXPECT_GT(machine.graphics_band_generation[row], shown) << "band " << row;
+            EXPECT_GT(machine.graphics_generation, shown);
+        }
     }
     // Moving the text position or changing the colour changes no cell.
     busy_machine();
@@ -213,4 +263,74 @@
     EXPECT_GT(machine.generation, shown);
 }
 
+// What a back end keeps: both planes as it last showed them, and the generation they had then.
+struct shown_screen {
+    uint8_t pixels[screen_height_px][screen_width_px];
+    text_cell text[text_rows][text_columns];
+    uint64_t generation;
+};
+
+// A graphics row as a person sees it: black while the graphics are hidden.
+const uint8_t* visible_row(int y) {
+    static const uint8_t hidden_row[screen_width_px] = {};
+    return machine.graphics_shown ? machine.graphics[y] : hidden_row;
+}
+
+// Copies the rows marked since the last showing and no others, going from the plane's mark to the
+// bands and from those to the rows.
+void show_marked_rows(shown_screen& screen) {
+    if (machine.graphics_generation > screen.generation)
+        for (int row = 0; row < text_rows; ++row) {
+            if (machine.graphics_band_generation[row] <= screen.generation) continue;
+            for (int y = row * cell_height_px; y < (row + 1) * cell_height_px; ++y)
+                if (machine.graphics_row_generation[y] > screen.generation)
+                    std::memcpy(screen.pixels[y], visible_row(y), screen_width_px);
+        }
+    for (int row = 0; row < text_rows; ++row)
+        if (machine.text_row_generation[row] > screen.generation)
+            std::memcpy(screen.text[row], machine.text[row], sizeof screen.text[row]);
+    screen.generation = machine.generation;
+}
+
+// Compares every row, marked or not.
+void expect_current(const shown_screen& screen) {
+    for (int y = 0; y < screen_height_px; ++y)
+        EXPECT_EQ(std::memcmp(screen.pixels[y], visible_row(y), screen_width_px), 0) << "graphics row " << y;
+    for (int row = 0; row < text_rows; ++row)
+        EXPECT_EQ(std::memcmp(screen.text[row], machine.text[row], sizeof screen.text[row]), 0)
+            << "text row " << row + 1;
+}
+
+TEST(RowMarks, ShowingOnlyTheMarkedRowsKeepsAScreenCurrent) {
+    busy_machine();
+    shown_screen screen{};  // generation 0 is older than any mark that a reset leaves
+    show_marked_rows(screen);
+    expect_current(screen);
+    // The machine is not set up afresh between cases, so each draws over what the last ones left.
+    for (const raster_case& c : raster_cases) {
+        SCOPED_TRACE(c.name);
+        if (c.prepare) c.prepare();
+        c.draw();
+        show_marked_rows(screen);
+        expect_current(screen);
+    }
+    for (const text_case& c : text_cases) {
+        SCOPED_TRACE(c.name);
+        text_set_position(machine, c.row, c.column);
+        text_write(machine, c.bytes.data(), c.bytes.size());
+        show_marked_rows(screen);
+        expect_current(screen);
+    }
+    // What is drawn while the graphics are hidden must appear once they are shown again.
+    show_graphics(machine, false);
+    use_no_pattern();
+    machine.draw_colour = yellow;
+    raster_rectangle(machine, draw_filled, 40, 50, 600, 90);
+    show_marked_rows(screen);
+    expect_current(screen);
+    show_graphics(machine, true);
+    show_marked_rows(screen);
+    expect_current(screen);
+}
+
 }  // namespace
